A library that has texts for a region or script, such as "pt-BR" or "zh-Hant", can't get them chosen today. `pickLanguage` reduces the user's "pt_BR" to "pt" before comparing, so the regional entry in `supported` is passed over and the user sees the plainer texts or the fallback. Please let `pickLanguage` answer with the most specific supported entry that fits an identifier, whether it is written with "-" or "_", and let `languageFolder` find the folder under either separator. Libraries that list bare language codes must keep getting the answers they get now.

`pickLanguage` has two branches, and both reduce their input in the same way. The first takes `preferredLocalizations.front()`, passes it to `languageCode` and asks `isSupported` whether the result is in the list. The second does this for each identifier in `preferredLanguages` and returns the first code that is supported. In both branches, whatever follows the language in the identifier is gone before anything is compared.

That is fine while a library lists bare codes, but it makes a regional entry practically unreachable. Suppose `supported` is "en", "pt", "pt-BR" and the user's language is "pt_BR". `languageCode` gives "pt", `isSupported` finds "pt", and the function returns "pt". The "pt-BR" texts are there, but an ordinary identifier doesn't lead to them.

It is worse when the library has no bare entry at all. With "en", "zh-Hans", "zh-Hant" and a user language of "zh_Hant_TW", the code is "zh", which isn't in the list. If no other user language fits, the function returns "en", although the library has texts in exactly the script the user asked for.

Removing the reduction alone wouldn't be enough, because `isSupported` compares strings exactly. The user's languages come from the locale environment, which writes "pt_BR" with an underscore, while a folder or a list entry is commonly written "pt-BR". The comparison therefore has to treat the two separators as equal. I add `withSeparator`, which rewrites both characters to a chosen one, and compare both sides in the hyphen spelling.

For the search itself I want the longest form that fits. `closestSupported` tries the whole identifier, then drops the last part and tries again for as long as a separator remains. "zh_Hant_TW" is thus tried as "zh-Hant-TW" and then as "zh-Hant", which matches the list above. Under the new lines the answer for that user is "zh-Hant" instead of "en", and the "pt_BR" user gets "pt-BR" instead of "pt".

Once no separator is left, the last attempt is still `languageCode(identifier)`, not the remaining text. The two usually agree, but `languageCode` goes through the Unicode helpers and may normalise something that plain cutting would not. Keeping it as the final step means that a list of bare codes gets its answer the way it does now: the longer forms contain a separator, so they can't equal an entry that has none, and the search ends at the same code as before.

An identifier can also carry an encoding or a modifier. `userLanguages` already strips these, but `languageCode` is documented to accept "pt_BR.UTF-8", so a caller may reasonably pass one. I cut the identifier at the first "." or "@" before trying the longer forms. Otherwise "pt_BR.UTF-8" would be split at the hyphen inside "UTF-8", and the first form tried would be one that no list contains.

The returned string should be the entry as the library wrote it, not the user's spelling. The contract is that the answer is always one of `supported`, and a caller may compare it with its own list or build a folder name from it. So the lookup returns the matching element of `supported`. This also settles lifetimes: the view refers to the caller's list and never to the temporary string that `languageCode` returns, and `pickLanguage` copies it into a `std::string`.

In the loop over the user's languages, the order of the two searches matters. One alternative is to look for exact regional matches across all languages first and for bare codes afterwards. That would let a second language win over the first: with "en", "pt", "es-MX" and a user list of "pt_BR", "es_MX", such a search would return "es-MX", although the user prefers Portuguese and the library has it. Trying every form of one identifier before moving to the next gives "pt", which is right and is also today's answer.

I considered a further step that accepts a different region of the same language, so that a "pt_PT" user would get "pt-BR" when that is the only Portuguese entry. I leave that out. For Portuguese it might be welcome, but for Chinese it could hand a reader the wrong script, and nothing in a list of strings tells the two situations apart. Such a user gets the same answer as now: a later language that fits, or the fallback.

The rule in the first branch stays as its comment states it. A localized bundle or an application follows its first preferred localization alone, and later ones aren't tried. What changes is how that one localization is matched: an application whose first preferred localization is "pt-BR" now gets the library's "pt-BR" texts when they exist, and otherwise "pt" as before. An empty order still gives the fallback.

Choosing a regional entry helps little if its folder isn't found. `languageFolder` builds one name from the code and falls back to the bundle when that folder doesn't exist, so "pt-BR" with a folder named "pt_BR.lproj" currently gives the bundle itself. I let it try the given spelling first, then the hyphen and the underscore spelling. With the given one first, any code whose folder is found today still gives that same folder. The spellings only exchange one separator for another, so the guard above them, which rejects "/" and a leading ".", still covers every name built. For a bare code the three names are identical, which costs two more failed lookups when the folder is missing; that is cheap enough not to need a special case.

The signatures stay as they are, so callers compile unchanged. Both libraries that use these functions pass a code to `languageFolder`, and the existing tests cover `pickLanguage` with a list named for English and Spanish and with one that starts with German; those are probably bare codes, for which the results don't move. The description of `pickLanguage` in the header speaks only of the language code, so its wording deserves a follow-up to mention the longer forms.

Tests should pin down "pt_BR" against "en", "pt", "pt-BR" giving "pt-BR", "zh_Hant_TW" giving "zh-Hant", and "pt_PT" against the Portuguese list still giving "pt". One case should use "pt_BR.UTF-8", and one should show that the first user language wins over a more exactly matched second one. An application bundle with "pt-BR" as its first localization covers the other branch. For folders, "pt-BR" should find "pt_BR.lproj" and the reverse, the given spelling should win when both exist, and a code without a folder should still give the bundle.

@@ -1,9 +1,11 @@
 /*
  * Chooses a language for a bundle and supplies its texts. `preferredLocalizations` orders the
  * bundle's localizations by the user's languages, and `pickLanguage` reduces such an order to one
- * supported code. `languageFolder` turns a code into a folder, from which `TextTable::load` can
- * read the texts. Failures along the way lead to a plainer result: the first supported language,
- * the bundle itself, or the key in place of its text.
+ * supported code, which names a region or script ("pt-BR", "zh-Hant") where the library has such
+ * texts. `languageFolder` turns a code into a folder, from which `TextTable::load` can read the
+ * texts. Both take "-" and "_" between the parts of an identifier for the same. Failures along
+ * the way lead to a plainer result: the first supported language, the bundle itself, or the key
+ * in place of its text.
  */
 #include "Platform/Localization.h"
 
@@ -24,8 +26,41 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-bool isSupported(std::span<const std::string_view> supported, std::string_view code) {
-    return std::find(supported.begin(), supported.end(), code) != supported.end();
+// `identifier` with every "-" and "_" in it written as `separator`. The locale environment gives
+// "pt_BR" where folders and lists of languages often say "pt-BR".
+std::string withSeparator(std::string_view identifier, char separator) {
+    std::string spelling(identifier);
+    for (char& c : spelling) {
+        if (c == '-' || c == '_') c = separator;
+    }
+    return spelling;
+}
+
+// The entry of `supported` that equals `identifier` apart from the separators, in the spelling
+// of the list. The view is the list's own and doesn't depend on `identifier`.
+std::optional<std::string_view> supportedEntry(std::span<const std::string_view> supported,
+                                               std::string_view identifier) {
+    const std::string spelling = withSeparator(identifier, '-');
+    const auto entry = std::find_if(supported.begin(), supported.end(),
+                                    [&](std::string_view s) { return withSeparator(s, '-') == spelling; });
+    if (entry == supported.end()) return std::nullopt;
+    return *entry;
+}
+
+// The most specific entry of `supported` that fits `identifier`: "zh_Hant_TW" is tried as
+// "zh-Hant-TW", then as "zh-Hant", and last as its language code. Another region of the same
+// language doesn't fit: "pt_PT" never leads to "pt-BR".
+std::optional<std::string_view> closestSupported(std::span<const std::string_view> supported,
+                                                 std::string_view identifier) {
+    constexpr std::string_view separators = "-_";
+    // An encoding or modifier ("pt_BR.UTF-8", "es_ES@euro") is no part of the language.
+    std::string_view form = identifier.substr(0, identifier.find_first_of(".@"));
+    for (auto end = form.find_last_of(separators); end != std::string_view::npos;
+         end = form.find_last_of(separators)) {
+        if (const auto entry = supportedEntry(supported, form)) return entry;
+        form = form.substr(0, end);
+    }
+    return supportedEntry(supported, languageCode(identifier));
 }
 
 }  // namespace
@@ -79,6 +114,10 @@
     return ordered;
 }
 
+// An identifier leads to the most specific supported entry that fits it. With "en", "pt" and
+// "pt-BR" supported, "pt_BR" gives "pt-BR" and "pt_PT" gives "pt"; with bare codes alone, each
+// identifier simply counts as its language code. The result is spelled as in `supported`,
+// whichever separator the identifier has.
 std::string pickLanguage(const Languages& localizations, const Languages& preferredLocalizations,
                          const Languages& preferredLanguages, BundleKind kind,
                          std::span<const std::string_view> supported) {
@@ -90,24 +129,34 @@
     // below until one is supported.
     if (localized || kind == BundleKind::applicationBundle) {
         if (preferredLocalizations.empty()) return fallback;
-        const std::string code = languageCode(preferredLocalizations.front());
-        return isSupported(supported, code) ? code : fallback;
+        const auto match = closestSupported(supported, preferredLocalizations.front());
+        return match ? std::string(*match) : fallback;
     }
     for (const std::string& identifier : preferredLanguages) {
-        const std::string code = languageCode(identifier);
-        if (isSupported(supported, code)) return code;
+        // All forms of one language are tried before the next language, so a later one doesn't
+        // win merely because its region is supported too.
+        if (const auto match = closestSupported(supported, identifier)) return std::string(*match);
     }
     return fallback;
 }
 
+// The folder may be named with either separator: "pt-BR" finds "pt_BR.lproj" and "pt_BR" finds
+// "pt-BR.lproj". The letters have to agree as they stand, and no shorter form of the code is
+// tried.
 std::filesystem::path languageFolder(const std::filesystem::path& bundle, std::string_view code) {
     // The code becomes a folder name: anything that could leave the bundle
     // is no language.
     if (code.empty() || code.find('/') != std::string_view::npos || code.front() == '.') return bundle;
-    auto folder = bundle / (std::string(code) + ".lproj");
-    std::error_code error;
+    // The spelling asked for comes first, so a bundle that holds both "pt-BR.lproj" and
+    // "pt_BR.lproj" answers with the one that was named.
+    for (const std::string& spelling :
+         {std::string(code), withSeparator(code, '-'), withSeparator(code, '_')}) {
+        auto folder = bundle / (spelling + ".lproj");
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error)) return folder;
+    }
     // A language without a folder of its own uses the files directly in the bundle.
-    return std::filesystem::is_directory(folder, error) ? folder : bundle;
+    return bundle;
 }
 
 // Replaces "%@" with the next value, "%1$@" to "%9$@" with the value of that number, and "%%" with
